`SimulatedRestart::Restart` is meant to carry out only what was scheduled since the snapshot and to leave earlier entries pending. Today it ignores whether its changes to the pending list succeed. If the list cannot be narrowed, wineboot runs on the earlier entries too, and the call can still return true. A wineboot that outlives the 60-second wait also keeps running while the snapshot is put back. Restart should not run wineboot on a list it failed to narrow, should stop a wineboot that overruns, and should return false when the snapshot cannot be restored. Otherwise one test can silently disturb others.

`Restart` makes two writes to the pending list, one before wineboot and one after it. The first leaves only the entries added since the snapshot, and the second puts `before_` back. Both go through `SetPending`, which returns `void`. It returns early when `key_` is null, and it discards the results of `RegDeleteValueW` and `RegSetValueExW`. `Restart` therefore has no way to learn that either write failed, and it returns only what `RunAndWait` reported about wineboot.

The first write matters most, because it is what protects the older entries. Suppose `before_` is `\??\C:\old\0\0` and the code under test has appended `\??\C:\new\0\0`. Each part is 12 characters long, so `pending` has 24, and `substr(12)` yields just the entry for `C:\new`. If `RegSetValueExW` fails at this point, the value still holds both entries. The present lines start wineboot regardless, so it would act on `C:\old` as well. If wineboot exits with code 0 in time, the caller gets true.

With the same input and the same failure, the new lines get false from `SetPending` and return false before `RunAndWait` is reached. The value still holds all 24 characters, so `C:\old` and `C:\new` both stay pending and there is nothing to write back. When the write succeeds, the value holds only the 12 characters for `C:\new`, wineboot runs, and `before_` goes back afterwards, just as it does now.

The null key is the same problem in a plainer form. The constructor's comment says that every read then gives the empty list and every write does nothing. `Restart` would thus compute an empty addition, write nothing and still launch wineboot on whatever the registry really holds. Once `SetPending` returns false for a null key, this case stops at the same check. The comment has to change with it, since a write that only did nothing now reports a failure.

Deletion needs care, because an absent value is an ordinary state here. When `before_` is empty, the second write deletes the value, and wineboot has probably removed it already after carrying out the entries. `RegDeleteValueW` then returns `ERROR_FILE_NOT_FOUND`, although the list is exactly as empty as requested. If I accepted only `ERROR_SUCCESS`, a perfectly good restart would be reported as failed. Tests in the file-transfer, work-folder and uninstall suites expect `Restart` to return true, so this would break them. I therefore treat both codes as success for an empty list, while a non-empty list needs `ERROR_SUCCESS` from `RegSetValueExW`.

The second write must also count towards the result. Take the same two entries and let wineboot succeed, but let the restoring write fail. `C:\old` is then no longer scheduled, although the class exists to keep such entries pending for the other tests in the wine session. The present lines return `restarted`, which is true. The new lines return `restarted && restored`, which is false. I still attempt the restore after a failed wineboot, because that failure is no reason to lose the older entries.

The timeout opens another way to the same damage. `RunAndWait` waits 60000 milliseconds, and when that wait does not end in `WAIT_OBJECT_0`, it goes on to read the exit code and close the handles while the process keeps running. `Restart` then writes `before_` back, and a slow wineboot that reads the value after that moment can carry out the snapshot. Returning false to the caller does not help, because the damage happens outside the call.

I end the overrunning process with `TerminateProcess` before `RunAndWait` returns. That call only initiates termination, so a further wait on the handle is needed before the snapshot can safely go back. This second wait is unbounded, but it happens only when `TerminateProcess` succeeds, so a refused termination cannot hang the test run. `ended` keeps the result of the first wait, so a process that had to be stopped is not mistaken for one that finished in time. A longer timeout would only make the overlap rarer, so I leave the limit at 60 seconds.

I considered throwing from `SetPending`, but `Restart` already returns a `bool` that callers assert on, and a false result fits that contract. Checking the value by reading it back after each write would also work. However, the registry calls already report what is needed, and a second read would bring failure cases of its own.

A test should pin down the ordinary path with an empty snapshot: schedule a deletion, call `Restart`, and expect true and no remaining entry for the path. This covers the `ERROR_FILE_NOT_FOUND` case if wineboot removes the value itself. A second test should schedule one path before constructing the object and another after it, then check that the earlier entry is still pending once `Restart` returns true. Failed writes and a hanging wineboot are hard to provoke in a real session, so those branches should stay short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Works on PendingFileRenameOperations under the Session Manager key, the list of entries carried
  * out at the next restart. The constructor snapshots that list. IsScheduled looks only at what was
  * appended after the snapshot. Restart leaves only the appended part in the value, runs wineboot
- * to carry it out, and then writes the snapshot back.
+ * to carry it out, and then writes the snapshot back. When the value cannot be cut down to the
+ * appended part, wineboot does not run. A failure of either write makes Restart return false.
  */
 #include "support/SimulatedRestart.h"
 
@@ -19,7 +20,7 @@
 public:
     SessionManager() {
         // If the key cannot be opened, it stays null. Every read then gives the empty list, and
-        // every write does nothing.
+        // every write fails.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
             ERROR_SUCCESS)
             key_ = nullptr;
@@ -46,17 +47,21 @@
         return data;
     }
 
-    void SetPending(const std::wstring& list) const {
-        if (!key_) return;
-        // Puts back the final terminator that Pending removed. An empty list deletes the value
-        // instead of storing nothing.
+    // True when the value now holds `list`. When false, it still holds what it held before.
+    bool SetPending(const std::wstring& list) const {
+        if (!key_) return false;
+        // An empty list deletes the value instead of storing nothing. A value that is already
+        // absent is what was asked for, so that counts as success too.
         if (list.empty()) {
-            RegDeleteValueW(key_, PendingValue);
-            return;
+            const LONG deleted = RegDeleteValueW(key_, PendingValue);
+            return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
         }
+        // Puts back the final terminator that Pending removed.
         const std::wstring data = list + L'\0';
-        RegSetValueExW(key_, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        const LONG stored =
+            RegSetValueExW(key_, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        return stored == ERROR_SUCCESS;
     }
 
 private:
@@ -69,9 +74,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    // Waits at most 60 seconds. The exit code starts at 1, so a process that reports none counts
-    // as failed.
+    // Waits at most 60 seconds for the process to end by itself.
     const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    // One that overruns is stopped, so that it cannot act on the list the caller writes next.
+    // TerminateProcess only starts the ending, so the second wait sees it through.
+    if (!ended && TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code starts at 1, so a process that reports none counts as failed.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -98,10 +106,13 @@
     const SessionManager manager;
     const std::wstring pending = manager.Pending();
     // Each entry ends in its own terminator, so what was added starts right after the snapshot.
-    manager.SetPending(pending.size() > before_.size() ? pending.substr(before_.size()) : std::wstring());
+    const std::wstring added = pending.size() > before_.size() ? pending.substr(before_.size()) : std::wstring();
+    // When this write fails, the value still holds the snapshot, and wineboot would carry out
+    // those entries too. So wineboot does not run, and the list stays as it is.
+    if (!manager.SetPending(added)) return false;
     const bool restarted = RunAndWait("wineboot.exe -r");
     // The snapshot goes back whether or not wineboot succeeded, so entries that were pending
-    // earlier stay pending.
-    manager.SetPending(before_);
-    return restarted;
+    // earlier stay pending. If that write fails they are lost, and the restart counts as failed.
+    const bool restored = manager.SetPending(before_);
+    return restarted && restored;
 }
